The pool placement test hands a 90 degree turn to Spawn but never looks at how the copy is turned. A pool that dropped the rotation, applied it only after OnEnable, lost it on Despawn, or left an old rotation on a reused copy would still pass. Make the pool tests check the copy's rotation when it is enabled, after Spawn and after Despawn, for the placements the test already covers. They should also cover a plain spawn of a copy that was turned before, and spawning under a parent that is itself turned. The existing checks stay.

The placement test runs a table of cases, and each Case holds a parent, a position and the text expected from OnEnable. Two of the four cases pass `turn`, which is Quaternion::Euler(0, 90, 0), to Spawn. The loop then compares parent, world position, local scale and the last journal line. Nothing compares a rotation, so the test passes `turn` in and then forgets it. That is a fault in the test's own logic, because its name promises that placement comes before activation, and rotation is part of the placement.

The journal does not close the hole either. Pooled::OnEnable writes the parent's name and the three position components cast to int, and it says nothing about rotation. After Despawn the loop compares the world position with the one taken before, again without the rotation. SpawnPool documents that a copy is placed before it is activated and that Despawn keeps its world placement, so both moments deserve a check.

Take the case "world placement", which spawns at (1, 2, 3) with `turn`, and imagine a pool that ignores the rotation. Under the present lines the parent is PoolRoot, the position is (1, 2, 3), the local scale is (1, 1, 1) and the journal ends in "under PoolRoot at 1,2,3", so every comparison succeeds. Under the new lines the copy's forward axis is compared with the forward axis of `turn`. With forward as (0, 0, 1), which is probably the convention here, the unturned copy gives (0, 0, 1) where roughly (1, 0, 0) is expected, and the x and z comparisons fail by about 1.

The order of the cases matters as well, because the free copy is probably the same one each time round the loop. "default" comes first, so it sees a copy that nobody has turned yet and cannot show that a plain spawn clears an earlier rotation. I add a second plain spawn right after "world placement", expecting the origin and the identity rotation. "under a parent" still follows a case that uses `turn`, so its identity expectation also tests that the old rotation is gone.

For the moment of activation I want the rotation as OnEnable sees it. Appending it to the journal text is the obvious way, but that text is probably compared word for word in other tests, and every one of those strings would have to grow. Rounded angles in text are also fragile, since a tiny error can turn 90 into 89 when it is cast to int. Pooled therefore keeps the world rotation of its last OnEnable in a public member, enabledRotation, and the journal lines stay as they are. The member is not in any field table, so copying a template does not carry it over, and each instance fills it itself.

Comparing quaternions with EXPECT_EQ would be shorter, but I do not want to depend on how their equality treats rounding. A quaternion and its negation also describe the same rotation, and a conversion through a parent may yield either. ExpectSameRotation instead applies both rotations to the forward and up axes and compares the components within 1e-4. Two axes fix a rotation completely, whereas forward alone would miss a roll. The text passed to it goes into a SCOPED_TRACE, so a failure says whether the copy was enabled, spawned or despawned.

The table says little about the difference between local and world rotation. The holder there is probably not turned, which still has to be checked, and then the two coincide. Turning that holder would put rounding into the exact position comparison and into the int casts of the journal, where 0.9999999 becomes 0. I leave the table's holder alone and give the turned parent a test of its own that looks only at rotations.

That test tilts the holder by Quaternion::Euler(30, 0, 0). A copy spawned with position and `turn` under it must have the world rotation `turn`, already at OnEnable, and must keep it after Despawn. A pool that stored `turn` as the local rotation would produce the tilt combined with the turn, and the comparison fails. A copy spawned with only the parent must take the holder's tilt and keep that tilt on its return to the pool. A plain spawn afterwards must be unturned.

All of these expectations follow from what SpawnPool documents: a given rotation is a world rotation, a parent alone means no local rotation, a default spawn has no rotation, and Despawn keeps the world placement. I expect the pool as it stands to meet them, so only the tests change. The existing comparisons of parent, position, scale and journal remain in the loop with the same expected values.

What the tests should pin down is therefore the rotation at three moments, which are OnEnable, the return from Spawn and the return from Despawn. The tolerance is far below the differences that a dropped, stale or wrongly combined rotation makes here, because the angles are 30 and 90 degrees. It still leaves ample room for the float rounding that the conversion through a turned parent brings.

@@ -32,6 +32,7 @@
     void OnEnable() override {
         Transform& t = transform();
         Vector3 p = t.position();
+        enabledRotation = t.rotation();
         Note("OnEnable under " + (t.parent() ? t.parent()->ownerOrNull()->name() : std::string("-")) + " at " +
              std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + "," + std::to_string(int(p.z)));
     }
@@ -39,9 +40,24 @@
     void OnSpawn() override { Note("OnSpawn"); }
     void OnUnspawn() override { Note("OnUnspawn"); }
 
+    // The world rotation the object had when OnEnable last ran.
+    Quaternion enabledRotation = Quaternion::identity();
+
 private:
     void Note(const std::string& what) { Journal().push_back(objectName() + "." + what); }
 };
+
+// Compares the axes the rotations give, so that neither rounding nor a quaternion's sign matters.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected, const char* when) {
+    SCOPED_TRACE(when);
+    for (const Vector3& axis : {Vector3::forward(), Vector3::up()}) {
+        const Vector3 a = actual * axis;
+        const Vector3 e = expected * axis;
+        EXPECT_NEAR(a.x, e.x, 1e-4);
+        EXPECT_NEAR(a.y, e.y, 1e-4);
+        EXPECT_NEAR(a.z, e.z, 1e-4);
+    }
+}
 
 struct Pools : ::testing::Test {
     struct Registered {
@@ -159,6 +175,7 @@
         std::function<Ref<SceneObject>()> spawn;
         Transform* parent;
         Vector3 position;
+        Quaternion rotation;
         const char* enabled;
     };
     const Quaternion turn = Quaternion::Euler(0, 90, 0);
@@ -167,6 +184,7 @@
          [&] { return pool->Spawn("Spark"); },
          &poolObject->transform(),
          {0, 0, 0},
+         Quaternion::identity(),
          "under PoolRoot at 0,0,0"},
         {"world placement",
          [&] {
@@ -174,18 +192,27 @@
          },
          &poolObject->transform(),
          {1, 2, 3},
+         turn,
          "under PoolRoot at 1,2,3"},
+        {"default after a turned use",
+         [&] { return pool->Spawn("Spark"); },
+         &poolObject->transform(),
+         {0, 0, 0},
+         Quaternion::identity(),
+         "under PoolRoot at 0,0,0"},
         {"world placement under a parent",
          [&] {
              return pool->Spawn("Spark", Vector3{1, 2, 3}, turn, &holder->transform());
          },
          &holder->transform(),
          {1, 2, 3},
+         turn,
          "under Holder at 1,2,3"},
         {"under a parent",
          [&] { return pool->Spawn("Spark", &holder->transform()); },
          &holder->transform(),
          {10, 0, 0},
+         Quaternion::identity(),
          "under Holder at 10,0,0"},
     };
     for (const Case& c : cases) {
@@ -194,6 +221,8 @@
         ASSERT_TRUE(copy);
         EXPECT_EQ(copy->transform().parent(), c.parent);
         EXPECT_EQ(copy->transform().position(), c.position);
+        ExpectSameRotation(copy->GetComponent<Pooled>()->enabledRotation, c.rotation, "enabled");
+        ExpectSameRotation(copy->transform().rotation(), c.rotation, "spawned");
         EXPECT_EQ(copy->transform().localScale(), Vector3(1, 1, 1));
         auto journal = Take();
         ASSERT_FALSE(journal.empty());
@@ -202,8 +231,32 @@
         ASSERT_TRUE(pool->Despawn(*copy));
         EXPECT_EQ(copy->transform().parent(), &poolObject->transform());
         EXPECT_EQ(copy->transform().position(), world);
+        ExpectSameRotation(copy->transform().rotation(), c.rotation, "despawned");
         EXPECT_FALSE(copy->activeSelf());
     }
+}
+
+TEST_F(Pools, ATurnedParentTurnsOnlyCopiesSpawnedWithoutARotation) {
+    const Quaternion turn = Quaternion::Euler(0, 90, 0);
+    const Quaternion tilt = Quaternion::Euler(30, 0, 0);
+    auto holder = SceneObject::Create("Holder");
+    holder->transform().SetRotation(tilt);
+
+    auto placed = pool->Spawn("Spark", Vector3{1, 2, 3}, turn, &holder->transform());
+    ASSERT_TRUE(placed);
+    ExpectSameRotation(placed->GetComponent<Pooled>()->enabledRotation, turn, "placed, enabled");
+    ASSERT_TRUE(pool->Despawn(*placed));
+    ExpectSameRotation(placed->transform().rotation(), turn, "placed, despawned");
+
+    auto under = pool->Spawn("Spark", &holder->transform());
+    ASSERT_TRUE(under);
+    ExpectSameRotation(under->GetComponent<Pooled>()->enabledRotation, tilt, "under the parent, enabled");
+    ASSERT_TRUE(pool->Despawn(*under));
+    ExpectSameRotation(under->transform().rotation(), tilt, "under the parent, despawned");
+
+    auto plain = pool->Spawn("Spark");
+    ASSERT_TRUE(plain);
+    ExpectSameRotation(plain->GetComponent<Pooled>()->enabledRotation, Quaternion::identity(), "plain, enabled");
 }
 
 TEST_F(Pools, TemplatesAreFoundByNameOrAddedWhenGivenDirectly) {
